The worm turn tests mostly check one side of behaviour that has two. Jump keys are pressed only by a worm facing right, and only some of the four jumps are checked facing left. Running is measured only to the left, a steered weapon gets only the left and up keys, and a weapon aimed while it works is turned only upwards. A wrong sign on the other side would pass unnoticed. Extend these tests, and the shot direction test, so that both sides are covered, with all existing expectations kept.

The behaviour under test is almost entirely symmetric: a worm faces right or left, turns its aim up or down, and a steered weapon has a handler for each of four directions. The present tests pick one side for most of these, and sometimes a mix. A sign error is the typical mistake in such code, and it shows only on the side that nobody checks.

The jumps show this best. `TheFourJumpsTakeOffAlongTheirVectors` has six rows: four facing right and two facing left. The left rows are the forward jump at (-100, -100) and the back flip at (20, -300). The high jump to the left and the hop back from a left-facing worm are missing, although the comment above the table says that all of the vectors are mirrored.

`KeysJumpSingleOrDouble` has a second table with the same four speeds, keyed by Enter and Backspace, once or twice. It never sets the facing, and its expected speeds are all those of a worm facing right. So the path from a key press to a mirrored take-off is not checked at all, and the two tables can drift apart.

I therefore want one table, `kJumps`, which both tests read. Each row describes a jump completely: the command and its flag, the `GetJumpVector` flags, the key, the facing and the take-off speed. With four jumps and two facings that makes eight rows. The flag also tells how often the key is pressed, because a flag of 1 is the high variant and the double press asks for exactly that variant.

I considered four rows and a helper that negates x for the left side. That is shorter, but the expectation would then be computed by the same kind of rule that the test is meant to check. It would also force nested loops in both tests. Literal speeds can be read against the comment, and each test keeps one flat loop with its body nearly as it is.

As an example, take the hop back facing left. Under the present table no row asks for it, so a `Command` that gave (-50, -50) there would pass. Under the new table the row expects (50, -50), so the same mistake fails on x in the command test and in the key test. The high jump facing left likewise has to give (-50, -200).

`GetJumpVector` deserves a little more while the rows are at hand. Today two exact checks at the end of the test cover an explicit direction for the forward and backward flags, and only on x. The header documents that direction 0 means the worm's own facing, and that a high jump and a back flip combine the flags. For each row I ask first with the worm facing the wrong way and an explicit direction, then with direction 0 and the right facing. Both answers have to match the row's speed on x and y. The two exact checks stay after the loop.

For running, the present sequence walks right one frame, then turns round at a run and has to cover more than 20 pixels to the left in half a second. I keep that sequence as the first pass of a loop and add its mirror: walk left, then run right. Turning without stopping is part of what the current test exercises, so I do not reduce it to a separate start in each direction. The distance is compared after its sign is adjusted for the side, so the bound of 20 stays the same.

The second pass presses the left key soon after the first pass released it. The control distinguishes single and double presses, so I let 0.3 seconds go by between the passes, the same wait that the key test uses at the end of each case. The worm should be about 30 pixels further left by then, and running right brings it back roughly to where it began, so the edge of the world should not interfere.

The shot test already mixes both facings, but unevenly: 0 and -90 degrees are tried only to the right, and 45 only to the left. I complete the pairs and add 90 degrees, the lower vertical. At 45 degrees facing right the expected direction is about (0.707, 0.707), which no present case requires. That makes ten cases with one shot each within a single turn, so the recording weapon has to allow ten uses, which I check against the limit the test sets.

The weapon that is aimed while it works is only turned up, to -18 degrees after half a second. I run the same check with the down key and +18. The list of recorded aims has to be cleared before each case, otherwise the check that the weapon was told anything would be satisfied by the previous case. The sine of the end angle then gives the expected y, about -0.309 for up and +0.309 for down.

The steered weapon receives left and up together in one frame, and the test compares the recorded calls with exactly those two. Swapping the right and down handlers would therefore go unseen. I keep the combined check and follow it with each of the four directions alone, held for one frame, which must record exactly one call with the matching name. Pressing the keys separately also means that I assume nothing about the order in which right and down would be handled together.

During those four presses the worm must still stand and its aim must stay at 0, as in the combined case. After each one I let 0.3 seconds pass and clear the calls. The part that follows, with the fire key and the target button, therefore starts with an empty list as it does now, and its expected sequence needs no change.

Failures have to say which side broke. The command test already prints the command and flag, and the sign of the expected speed tells the facing. The key test prints the key, the flag and now the facing, and the loops for running, free aim and steering carry a scoped trace. Nothing outside the tests needs to change, because I expect only the mirrored values of what the header and the present checks already state.

@@ -24,6 +24,28 @@
 
 constexpr uint8_t kLeftKey = 203, kRightKey = 205, kUpKey = 200, kDownKey = 208, kSpace = 57, kShift = 42,
                   kEnter = 28, kBackspace = 14, kTab = 15, kDelete = 211, kKey3 = 4;
+
+// The four jumps facing each way: by command and flag, by the flags of GetJumpVector, and
+// by key (pressed twice for flag 1). Jump speed 100: forward (J, -J), high (J/2, -2J), hop
+// back (-J/2, -J/2), back flip (-J/5, -3J), mirrored when facing left.
+struct Jump {
+  int32_t command;
+  uint32_t flag;
+  uint32_t vector;
+  uint8_t key;
+  bool right;
+  Vector2 speed;
+};
+const Jump kJumps[] = {
+    {Person::kJumping, 0, Worm::kJumpForward, kEnter, true, {100.0f, -100.0f}},
+    {Person::kJumping, 1, Worm::kJumpForward | Worm::kJumpHigh, kEnter, true, {50.0f, -200.0f}},
+    {Person::kJumpingBack, 0, Worm::kJumpBackward, kBackspace, true, {-50.0f, -50.0f}},
+    {Person::kJumpingBack, 1, Worm::kJumpBackward | Worm::kJumpHigh, kBackspace, true, {-20.0f, -300.0f}},
+    {Person::kJumping, 0, Worm::kJumpForward, kEnter, false, {-100.0f, -100.0f}},
+    {Person::kJumping, 1, Worm::kJumpForward | Worm::kJumpHigh, kEnter, false, {-50.0f, -200.0f}},
+    {Person::kJumpingBack, 0, Worm::kJumpBackward, kBackspace, false, {50.0f, -50.0f}},
+    {Person::kJumpingBack, 1, Worm::kJumpBackward | Worm::kJumpHigh, kBackspace, false, {20.0f, -300.0f}},
+};
 
 // A weapon that records what the worm does with it.
 class RecordingWeapon final : public Waffe {
@@ -159,7 +181,8 @@
   const struct {
     double aim;
     bool right;
-  } cases[] = {{0.0, true}, {-30.0, true}, {-30.0, false}, {45.0, false}, {-90.0, true}};
+  } cases[] = {{0.0, true},   {0.0, false},  {-30.0, true},  {-30.0, false}, {45.0, true},
+               {45.0, false}, {-90.0, true}, {-90.0, false}, {90.0, true},   {90.0, false}};
   for (const auto& c : cases) {
     worm->SetAimAngle(c.aim);
     worm->SetFacingRight(c.right);
@@ -223,32 +246,49 @@
 TEST_F(WormTurn, AWeaponAimedWhileItWorksIsToldTheAim) {
   weapon.freeAim = true;
   weapon.SetActive(true);
-  worm->SetAimAngle(0.0);
-  Hold({kUpKey}, 0.5);
-  EXPECT_NEAR(worm->GetAimAngle(), -18.0, 1e-9) << "only the free aim turns it, once";
-  ASSERT_FALSE(weapon.aims.empty());
-  EXPECT_NEAR(weapon.aims.back().y, std::sin(-18.0 * 3.14159265358979 / 180.0), 1e-5);
+  const struct {
+    uint8_t key;
+    double end;
+  } cases[] = {{kUpKey, -18.0}, {kDownKey, 18.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    weapon.aims.clear();
+    worm->SetAimAngle(0.0);
+    Hold({c.key}, 0.5);
+    EXPECT_NEAR(worm->GetAimAngle(), c.end, 1e-9) << "only the free aim turns it, once";
+    ASSERT_FALSE(weapon.aims.empty());
+    EXPECT_NEAR(weapon.aims.back().y, std::sin(c.end * 3.14159265358979 / 180.0), 1e-5);
+  }
 }
 
 TEST_F(WormTurn, WalkingRunningAndStopping) {
   weapon.charges = false;
-  Key(kRightKey, true);
-  Frame();
-  EXPECT_EQ(worm->GetMoveState(), Person::kWalking);
-  EXPECT_TRUE(worm->IsFacingRight());
-  Key(kShift, true);
-  Key(kRightKey, false);
-  Key(kLeftKey, true);
-  Frame();
-  EXPECT_EQ(worm->GetMoveState(), Person::kRunning);
-  EXPECT_FALSE(worm->IsFacingRight());
-  const float x = worm->GetPosition()->x;
-  Frames(0.5);
-  EXPECT_LT(worm->GetPosition()->x, x - 20.0f) << "running left at 60 a second";
-  Key(kLeftKey, false);
-  Key(kShift, false);
-  Frame();
-  EXPECT_EQ(worm->GetMoveState(), Person::kStanding);
+  // It walks one way, then turns round at a run without stopping.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "running right" : "running left");
+    const uint8_t walkKey = right ? kLeftKey : kRightKey;
+    const uint8_t runKey = right ? kRightKey : kLeftKey;
+    Key(walkKey, true);
+    Frame();
+    EXPECT_EQ(worm->GetMoveState(), Person::kWalking);
+    EXPECT_EQ(worm->IsFacingRight(), !right);
+    Key(kShift, true);
+    Key(walkKey, false);
+    Key(runKey, true);
+    Frame();
+    EXPECT_EQ(worm->GetMoveState(), Person::kRunning);
+    EXPECT_EQ(worm->IsFacingRight(), right);
+    const float x = worm->GetPosition()->x;
+    Frames(0.5);
+    const float moved = worm->GetPosition()->x - x;
+    EXPECT_GT(right ? moved : -moved, 20.0f) << "running at 60 a second";
+    Key(runKey, false);
+    Key(kShift, false);
+    Frame();
+    EXPECT_EQ(worm->GetMoveState(), Person::kStanding);
+    // The next pass's presses are not to count as second ones.
+    Frames(0.3);
+  }
   // A worm whose turn it is not stops walking.
   worm->Command(Person::kWalking);
   worm->SetCurrent(false);
@@ -257,21 +297,17 @@
 }
 
 TEST_F(WormTurn, TheFourJumpsTakeOffAlongTheirVectors) {
-  // Jump speed 100: forward (J, -J), high (J/2, -2J), hop back (-J/2, -J/2), back flip
-  // (-J/5, -3J), mirrored when facing left.
-  const struct {
-    int32_t command;
-    uint32_t flag;
-    bool right;
-    Vector2 speed;
-  } cases[] = {
-      {Person::kJumping, 0, true, {100.0f, -100.0f}},    {Person::kJumping, 1, true, {50.0f, -200.0f}},
-      {Person::kJumpingBack, 0, true, {-50.0f, -50.0f}}, {Person::kJumpingBack, 1, true, {-20.0f, -300.0f}},
-      {Person::kJumping, 0, false, {-100.0f, -100.0f}},  {Person::kJumpingBack, 1, false, {20.0f, -300.0f}},
-  };
-  for (const auto& c : cases) {
+  for (const Jump& c : kJumps) {
     auto w = Make(100.0f);
+    // A direction given counts against the facing; without one the facing decides.
+    w->SetFacingRight(!c.right);
+    const Vector2 given = w->GetJumpVector(c.vector, c.right ? 1 : -1);
+    EXPECT_NEAR(given.x, c.speed.x, 1e-4) << c.command << " " << c.flag;
+    EXPECT_NEAR(given.y, c.speed.y, 1e-4) << c.command << " " << c.flag;
     w->SetFacingRight(c.right);
+    const Vector2 faced = w->GetJumpVector(c.vector, 0);
+    EXPECT_NEAR(faced.x, c.speed.x, 1e-4) << c.command << " " << c.flag;
+    EXPECT_NEAR(faced.y, c.speed.y, 1e-4) << c.command << " " << c.flag;
     CommandParam param;
     param.flag = c.flag;
     w->Command(c.command, &param);
@@ -312,16 +348,9 @@
 
 TEST_F(WormTurn, KeysJumpSingleOrDouble) {
   weapon.charges = false;
-  const struct {
-    uint8_t key;
-    bool twice;
-    Vector2 speed;
-  } cases[] = {{kEnter, false, {100.0f, -100.0f}},
-               {kEnter, true, {50.0f, -200.0f}},
-               {kBackspace, false, {-50.0f, -50.0f}},
-               {kBackspace, true, {-20.0f, -300.0f}}};
-  for (const auto& c : cases) {
+  for (const Jump& c : kJumps) {
     *worm->GetPosition() = Vector2(100.0f, 79.0f);
+    worm->SetFacingRight(c.right);
     worm->Command(Person::kStanding);
     // The presses are read by the control step alone, so the take-off speed stays to be seen.
     auto step = [&](double seconds, bool down) {
@@ -334,11 +363,11 @@
     };
     step(0.05, true);
     step(0.1, false);
-    if (c.twice) step(0.05, true);
+    if (c.flag != 0) step(0.05, true);
     for (int i = 0; i < 40 && worm->GetMoveState() == Person::kStanding; ++i) step(0.01, false);
     EXPECT_EQ(worm->GetMoveState(), Person::kFalling);
-    EXPECT_NEAR(worm->GetSpeed()->x, c.speed.x, 1e-4) << int(c.key) << c.twice;
-    EXPECT_NEAR(worm->GetSpeed()->y, c.speed.y, 1e-4) << int(c.key) << c.twice;
+    EXPECT_NEAR(worm->GetSpeed()->x, c.speed.x, 1e-4) << int(c.key) << " " << c.flag << " " << c.right;
+    EXPECT_NEAR(worm->GetSpeed()->y, c.speed.y, 1e-4) << int(c.key) << " " << c.flag << " " << c.right;
     step(0.3, false);
   }
 }
@@ -355,6 +384,22 @@
   EXPECT_EQ(worm->GetAimAngle(), 0.0);
   EXPECT_EQ(weapon.calls, (std::vector<std::string>{"left", "up"}));
   weapon.calls.clear();
+  // Each direction alone goes to its own handler, and the worm still stays as it is.
+  const struct {
+    uint8_t key;
+    const char* call;
+  } directions[] = {{kRightKey, "right"}, {kDownKey, "down"}, {kLeftKey, "left"}, {kUpKey, "up"}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.call);
+    Key(d.key, true);
+    Frame();
+    Key(d.key, false);
+    EXPECT_EQ(weapon.calls, (std::vector<std::string>{d.call}));
+    EXPECT_EQ(worm->GetMoveState(), Person::kStanding);
+    EXPECT_EQ(worm->GetAimAngle(), 0.0);
+    Frames(0.3);
+    weapon.calls.clear();
+  }
   // Fire acts once per press; the target button holds every frame and clicks once.
   input.buttons[0] = 0x80;
   Key(kSpace, true);
